morvex-sim accepts one SCRIPT, so a recorded game cannot be replayed and then carried on from standard input, and a shared opening must be copied into each script that needs it. Let the command line, and its usage text, take several scripts, played in order in one run. "-" may stand anywhere among them, but only once; an empty argument is refused. Check every script file before anything runs. Unless --seed is given, the first recording header among the files sets the seed. Earlier output must appear before standard input is awaited. With several scripts, errors must say which one failed; single-script messages stay the same.

The argument loop in main keeps one scriptPath and takes a script name only while that string is empty. A second name falls through to the last branch, which calls usage() and so returns 2. Everything after the loop follows from that single path: one interactive flag, one ScriptFile, and an if/else that either reads std::cin or walks script.commands. A run is therefore either scripted or interactive, and never one followed by the other.

That is a real limit for this tool. The most useful thing to do with a recorded game is to replay it up to its end and then try keys by hand, and today `morvex-sim game.rec -` only prints the usage line. The other common need is a shared opening, for example the keys that get past the first screens, which now has to be copied into each script that wants it.

Joining the files beforehand and feeding them through "-" looks like a way round, but it loses two things. Standard input is not checked before it runs, and the present code takes a header's seed only in the `!interactive` branch, so a recording piped in runs with the default seed of 1 from SimOptions. Line numbers in errors would also count through the joined text. Taking several scripts on the command line keeps both the check and the seed.

I replace scriptPath with a vector of a small Source struct, holding the path, the text that names the script in an error, and the ScriptFile. The alternative is to append all commands to one ScriptFile, but then the index i + 1 no longer gives a line of any file, and "-" in the middle has no place in the list. Keeping each source separate leaves the numbering right: it starts again at 1 for each file and for standard input.

The work stays in two passes. The first reads every file and stops at the first failure, before the SimRunner is constructed, so a bad last script cannot leave pictures or tone logs behind from the earlier ones. That includes files named after "-". The second pass uses one runner for all the sources. The script's clock therefore carries on from one script to the next, and there is still one status line at the end.

In the second pass, a source whose path is "-" has an empty command list, because the first pass skips it. The command loop can thus run for every source, and only "-" goes on to the std::getline loop. When standard input ends, the next script on the command line takes over. I also flush stdout before reading the first line: a person or a controlling program may wait for what the earlier scripts print before sending a command, and the existing flush comes only after a command has been carried out.

For the seed, --seed still wins. Otherwise the first header found in command-line order sets options.seed, and setting seedGiven at that point makes later headers leave it alone. The program starts once, so only one seed can apply, and the first recording is the one whose replay most likely depends on it. A header also sits among the commands as a Header kind. SimRunner::execute already receives it from a single recording, so it probably does nothing at run time, but that still has to be checked for a header met in the middle of a run.

Errors need a name once there is more than one script. Suppose b.txt has a bad second line. Today `morvex-sim a.txt b.txt` gives the usage text; with the change it prints "morvex-sim: b.txt: line 2: " and the reason, and exits with 2 before a.txt plays. `morvex-sim b.txt` keeps printing "morvex-sim: line 2: " and the reason, because the where text stays empty for a lone script. A file that cannot be read gets the same prefix. The reason may already contain the path, in which case the path appears twice, which I prefer to leaving it unclear which file is meant.

Two kinds of argument need care. A second "-" would meet an input that has already ended, so it goes to usage() instead of silently doing nothing. An empty argument currently leaves scriptPath empty: alone it ends in usage(), and before a real name it is passed over. With a vector it would become a source with an empty path, so I refuse it outright. The second of those cases changes slightly, but an empty name is almost certainly an unset shell variable.

A test should pin down that splitting a script in two at a line boundary gives the same status line as the whole script, provided any recording header stays in the first part. It should check that a bad line in the last file stops the run before the first file writes anything, and that the message names that file. It should also cover a recording followed by "-", where the first "ok" time continues from the recording's clock, and two recordings with different seeds, where the first seed applies. The single-script messages deserve a check too, since other tools may read them.

@@ -1,10 +1,12 @@
-// morvex-sim [--dir DIR] [--seed N] SCRIPT: the whole game on the headless host, driven by a
-// script of keys, waits, pictures and records (SCRIPT "-" reads commands as they come). A
-// recorded game is such a script, whose header gives the seed unless --seed does.
+// morvex-sim [--dir DIR] [--seed N] SCRIPT...: the whole game on the headless host, driven by
+// scripts of keys, waits, pictures and records, played in order in one run (SCRIPT "-", given at
+// most once, reads commands as they come). A recorded game is such a script; the first header
+// among the script files gives the seed unless --seed does.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/sim_output.h"
 #include "platform/headless/sim_runner.h"
@@ -12,12 +14,20 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: morvex-sim [--dir DIR] [--seed N] SCRIPT\n");
+    std::fprintf(stderr, "usage: morvex-sim [--dir DIR] [--seed N] SCRIPT...\n");
     return 2;
 }
 
-int badLine(size_t number, const std::string& error) {
-    std::fprintf(stderr, "morvex-sim: line %zu: %s\n", number, error.c_str());
+// One SCRIPT of the command line. "-" stands for the standard input: its script stays empty, as
+// its commands are read while they run.
+struct Source {
+    std::string path;
+    std::string where;  // names the script in an error; empty when it is the only one
+    morvex::ScriptFile script;
+};
+
+int badLine(const std::string& where, size_t number, const std::string& error) {
+    std::fprintf(stderr, "morvex-sim: %sline %zu: %s\n", where.c_str(), number, error.c_str());
     std::fflush(stdout);
     std::_Exit(2);
 }
@@ -26,7 +36,8 @@
 
 int main(int argc, char** argv) {
     morvex::SimOptions options;
-    std::string scriptPath;
+    std::vector<Source> sources;
+    bool stdinGiven = false;
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,44 +49,54 @@
             if (!end || *end) return usage();
             options.seed = static_cast<uint32_t>(seed);
             seedGiven = true;
-        } else if (scriptPath.empty() && (arg == "-" || arg[0] != '-')) {
-            scriptPath = arg;
+        } else if (arg == "-" && !stdinGiven) {
+            sources.emplace_back().path = arg;
+            stdinGiven = true;
+        } else if (!arg.empty() && arg[0] != '-') {
+            sources.emplace_back().path = arg;
         } else {
             return usage();
         }
     }
-    if (scriptPath.empty()) return usage();
+    if (sources.empty()) return usage();
 
-    const bool interactive = scriptPath == "-";
-    morvex::ScriptFile script;
-    if (!interactive) {
-        // The whole script is checked before anything runs.
+    // Every script file is checked whole before anything runs.
+    for (Source& source : sources) {
+        if (sources.size() > 1) source.where = source.path + ": ";
+        if (source.path == "-") continue;
         size_t bad = 0;
         std::string error;
-        if (!morvex::readScriptFile(scriptPath, script, bad, error)) {
+        if (!morvex::readScriptFile(source.path, source.script, bad, error)) {
             if (bad == 0) {
-                std::fprintf(stderr, "morvex-sim: %s\n", error.c_str());
+                std::fprintf(stderr, "morvex-sim: %s%s\n", source.where.c_str(), error.c_str());
                 return 2;
             }
-            badLine(bad, error);
+            badLine(source.where, bad, error);
         }
-        if (script.seed && !seedGiven) options.seed = *script.seed;
+        // The game starts once, so the first header counts and later ones do not.
+        if (source.script.seed && !seedGiven) {
+            options.seed = *source.script.seed;
+            seedGiven = true;
+        }
     }
 
     morvex::SimRunner runner(options);
-    if (interactive) {
+    for (const Source& source : sources) {
+        for (size_t i = 0; i < source.script.commands.size(); ++i) {
+            std::string error;
+            if (!runner.execute(source.script.commands[i], error))
+                badLine(source.where, i + 1, error);
+        }
+        if (source.path != "-") continue;
+        // What the scripts before it printed must be out before a command is waited for.
+        std::fflush(stdout);
         size_t number = 0;
         for (std::string line; std::getline(std::cin, line);) {
             ++number;
             std::string error;
-            if (!runner.executeLine(line, error)) badLine(number, error);
+            if (!runner.executeLine(line, error)) badLine(source.where, number, error);
             std::printf("ok %s\n", morvex::formatMs(runner.clockUs()).c_str());
             std::fflush(stdout);
-        }
-    } else {
-        for (size_t i = 0; i < script.commands.size(); ++i) {
-            std::string error;
-            if (!runner.execute(script.commands[i], error)) badLine(i + 1, error);
         }
     }
 
